The Find and Password dialog templates each spell out the same opening, a prompt with an edit field of equal width below it. A change to that layout has to be made twice and can drift. Define the shared opening once, and keep the bytes of both templates as they are.

Find and Password both begin with Dialog(), then add a WC_STATIC prompt at 4, 4 with size 142 x 10, then a WC_EDIT field at x 4 with size 142 x 12. Both fields start from kTemplateFieldStyle. Only three things differ: the control ids, the top of the field, and the ES_PASSWORD bit that Password adds. Because the common geometry is written as literals in both functions, someone who widens the field in one can easily forget the other.

I put the opening into one function that returns a DialogTemplateBuilder, in the same way that Dialog() does. Another way is a helper that takes an existing builder and adds the two controls to it. However, the prompt and the field are the first controls in both dialogs, so both callers would still repeat the Dialog() line. Returning the builder lets Find go on adding its check boxes, while Password only has to serialise the result. The field's top stays a parameter, because Find derives it from its step and Password uses a fixed 18. The extra style defaults to 0, which leaves kTemplateFieldStyle unchanged when it is or-ed in.

For Find(false), step is 16, so the field is at y 20 now and the new call passes 4 + 16, which is also 20. For Find(true), step is 12 and both forms give 16. Password has its field at y 18 with kTemplateFieldStyle | ES_PASSWORD in both forms. The prompt is still added before the field, so the item order does not change either.

Bytes() returns a reference into the builder, but Password returns a vector by value, so the bytes are copied before the temporary builder is destroyed. In Find, step has to be declared before the builder, because the field's top now depends on it at that point. A test should pin down the serialised bytes of the normal and compact Find templates and of the Password template, since these are registered as the shell's dialog resources.

@@ -56,13 +56,21 @@
   return made.Bytes();
 }
 
+// Starts a dialog that opens with a prompt and, below it, an edit field of the same width. The
+// caller gives the field's top and any style bits it needs beyond kTemplateFieldStyle, and may add
+// further controls after these two.
+DialogTemplateBuilder PromptDialog(int prompt, int field, int fieldTop, platform::DWORD extraFieldStyle = 0) {
+  DialogTemplateBuilder made = Dialog();
+  made.Add(platform::WC_STATIC, u"", prompt, kShownControl, 4, 4, 142, 10);
+  made.Add(platform::WC_EDIT, u"", field, kTemplateFieldStyle | extraFieldStyle, 4, fieldTop, 142, 12);
+  return made;
+}
+
 std::vector<uint8_t> Find(bool compact) {
-  DialogTemplateBuilder made = Dialog();
   // The step spaces the rows. Compact puts the field at y 16 and the boxes at 32, 44 and 56;
   // otherwise the field is at 20 and the boxes at 40, 56 and 72.
   const int step = compact ? 12 : 16;
-  made.Add(platform::WC_STATIC, u"", kFindPrompt, kShownControl, 4, 4, 142, 10);
-  made.Add(platform::WC_EDIT, u"", kFindField, kTemplateFieldStyle, 4, 4 + step, 142, 12);
+  DialogTemplateBuilder made = PromptDialog(kFindPrompt, kFindField, 4 + step);
   for (int box = 0; box < 3; ++box) {
     // The three boxes take consecutive ids from kFindMatchCaseBox, which match the match-case,
     // whole-word and backwards ids in the header.
@@ -86,10 +94,7 @@
 }
 
 std::vector<uint8_t> Password() {
-  DialogTemplateBuilder made = Dialog();
-  made.Add(platform::WC_STATIC, u"", kPasswordPrompt, kShownControl, 4, 4, 142, 10);
-  made.Add(platform::WC_EDIT, u"", kPasswordField, kTemplateFieldStyle | platform::ES_PASSWORD, 4, 18, 142, 12);
-  return made.Bytes();
+  return PromptDialog(kPasswordPrompt, kPasswordField, 18, platform::ES_PASSWORD).Bytes();
 }
 
 std::vector<uint8_t> GoToPage(bool compact) {
